The file-size limit test runs two shell commands in two unrelated ways. The pack step only checks a status, so when it fails the assertion says nothing about why. The script step spells out its own pipe handling in the middle of the test, which hides what is being checked. Both commands should run the same way, and a failure of either should carry what the command printed. The script command and the existing checks should stay as strict as they are.

The test starts the chimera binary twice. The first time it packs a save through std::system and asserts that the result is 0. The second time it opens a pipe with popen, reads it in blocks of 4096 bytes, closes it with pclose and checks the status. The second way collects the output and attaches it to both status checks. The first way collects nothing, so whatever the pack command prints goes to the test's own streams, away from the assertion that fails. The pipe loop also sits between the script command and the checks on it, although it has nothing to do with a file-size limit.

Both steps need the same thing: run a command in sh, keep its output and get its wait status. I move the popen loop into a small function in the anonymous namespace and use it for both. The alternative is to redirect the pack command into a file and keep std::system, but that adds a second way of capturing output. Returning a struct with the status and the output lets the script step unpack it into status and output, so the two checks below it keep their present wording.

The redirection of standard error belongs with the capture, so the function appends 2>&1 itself and the script command no longer carries it. The redirection still comes after the last argument, so sh receives the same text for the script step as today. The limit is set by ulimit inside that shell, so it does not touch the test process or the later pack of another run, and the output still travels through a pipe as the comment says.

One check has to change form. ASSERT_TRUE(out) returns from the enclosing function without a value, which GoogleTest only allows in a function returning void. In the new function a failed popen therefore throws std::runtime_error naming the command. The TempDir helper already does this when it cannot make its folder, and the test still fails in that case, now for the pack step as well.

Suppose the pack command prints a message and exits with 1. On Linux std::system gives 256, and the assertion reports 256 against 0 with no message attached. With the new lines pclose gives the same 256, the assertion still fails, and the printed message follows it. If the command exits with 0, both versions pass, but its output no longer appears in the test log. For the script step, an exit with 0 gives status 0, so WIFEXITED holds and WEXITSTATUS is 0 before and after.

No new case is needed, because the behaviour under test is the same: the script has to exit normally with 0 and the save has to keep its bytes. What deserves care is that the pack assertion still compares the whole wait status with 0, so a pack command killed by a signal fails it too, just as a non-zero exit does.

@@ -8,6 +8,24 @@
 
 namespace {
 
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs a command in sh, and gives its wait status and all it wrote, to the standard error too.
+CommandResult RunCommand(const std::string& cmd) {
+    std::FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!out)
+        throw std::runtime_error("cannot run " + cmd);
+    CommandResult result{};
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, out))
+        result.output.append(buf, n);
+    result.status = ::pclose(out);
+    return result;
+}
+
 TEST(FileSizeLimit, ASavePastItIsNotSavedAndTheGameGoesOn) {
     TempDir dir;
     const std::filesystem::path bin = std::filesystem::path(CHIMERA_BIN_DIR) / "chimera";
@@ -16,7 +34,8 @@
                              Quote(std::filesystem::path(CHIMERA_SOURCE_DIR) /
                                    "tests/scripts/builder.data/chimera.sav.json") +
                              " " + Quote(dir / "data" / "chimera.sav");
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    const CommandResult packed = RunCommand(pack);
+    ASSERT_EQ(packed.status, 0) << packed.output;
     const std::vector<std::uint8_t> before = ReadBytes(dir / "data" / "chimera.sav");
     ASSERT_GT(before.size(), 512u) << "the save must be larger than the limit";
     WriteText(dir / "save.script", "until scene World Map within 3.1\n"
@@ -30,14 +49,8 @@
                                    "expect log \"the game was not saved\"\n");
     // 512 bytes in sh's blocks; the output goes through a pipe, which the limit leaves alone.
     const std::string cmd = "ulimit -f 1 && exec " + Quote(bin) + " script --data-dir " +
-                            Quote(dir / "data") + " " + Quote(dir / "save.script") + " 2>&1";
-    std::FILE* out = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(out);
-    std::string output;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, out))
-        output.append(buf, n);
-    const int status = ::pclose(out);
+                            Quote(dir / "data") + " " + Quote(dir / "save.script");
+    const auto [status, output] = RunCommand(cmd);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(ReadBytes(dir / "data" / "chimera.sav"), before);
